A resource can miss the file it needs when that file has already been asked for by name. If `requestFile` has a name queued or in flight and a resource with that name then goes through `requestFromServer` or `queueVersionCheck`, the resource's call is ignored. When the file arrives, the resource is not loaded from it, so it stays empty or keeps showing its old copy. Such a resource should be served by the answer that is already on its way. The file must still be asked for only once, and a name that was already answered or refused must not be asked for again.

There are two ways to ask the file server for something. `requestFile` takes a bare name, and `queueRequest` takes a resource, either as a plain request or as a version check. Both record the name in `m_requested`, and both return at once when the name is already there. Only `queueRequest` writes to `m_pending`, the map that says which resource an answer belongs to.

The defect is in how `queueRequest` reads that first check. It treats "this name was requested" as "there is nothing left to do". That holds when the earlier request came from the resource itself, because `m_pending` already has its entry. It does not hold when the earlier request came from `requestFile`, because then nobody has recorded that a resource wants the file.

Take `requestFile("tiles.png")`, followed by `requestFromServer` for a resource named `tiles.png` while the first request is still unanswered. Today the second call finds the name in `m_requested` and returns, so `m_pending` stays empty and the resource gains no reference. When the answer comes, `endRequestLocked` finds no entry for the name and returns null. The caller therefore has no resource to load, and the placeholder stays empty although its file has just arrived.

The version check fails in the same way, only less visibly. A resource that already has a local copy calls `queueVersionCheck`, the call is dropped, and the resource keeps its old data after a newer file has been fetched. The order of calls is an ordinary one, since the client's setup messages call `requestFile` for names that the game server announces, and the resource manager makes its own requests as resources are acquired.

`m_requested` alone cannot separate the cases I need, because it holds three kinds of name: those still awaiting an answer, those already answered, and those refused as unsafe. A resource should join only the first kind. If it waited on a name that is already answered or refused, its entry in `m_pending` would hold a reference that no answer gives back, and only a change of connection could end the wait.

So I want a small function that returns the state of a name on the current connection: not requested, unanswered, or settled. A name is unanswered when it is in `m_inFlight` or still has an entry in `m_fileRequests`. If it was requested and is in neither, it is settled. These containers already hold everything required, so no new member is needed, and a free function in the anonymous namespace that takes them as parameters is enough.

`queueRequest` then has three outcomes. A settled name returns, as it does today. A name not yet requested is marked, checked for safety, printed if it is a plain request, and queued, also as today. An unanswered name skips all of that and goes straight to the shared last step, which stores the resource in `m_pending` and calls `addReference`. In the `tiles.png` example, `m_fileRequests` does not grow, the resource's reference count rises by one, and `endRequestLocked` returns the resource when the answer arrives. From there it should take the same route as any other waiting resource.

Before any of this, `queueRequest` has to return when `m_pending` already has an entry for the name. The map holds one resource per name. Writing over an entry would lose the reference counted for the resource in it, and joining the same resource twice would count two references where only one is given back. A repeated call for a resource that is already waiting therefore changes nothing, which is also today's result.

I considered queueing a second request for the resource instead, but that would fetch the same file twice and break the rule that a name is queued at most once per connection. I also considered letting a version check turn the queued plain get into an if-newer request. That would change what the `requestFile` caller gets: if the local copy is current, the server would probably send no data, while a plain get asks for the file whatever copy exists. The request therefore keeps the form in which it was first queued, and a resource that joins it may be reloaded with identical contents, which is harmless.

A change of cache folder can cut a transfer short, and `endRequestLocked` then queues the name again, using the local path of whatever resource is waiting. A resource that has joined now counts as waiting, so it stays in `m_pending` through the second request. If it has a local copy, that second request goes out as if-newer rather than as a plain get. This is the existing rule for every waiting resource, and I keep it, but it is the one case in which joining affects the form of a later request.

A change of connection needs no new code. `setFileServerConnection` already queues a request for everything in `m_pending`, so a joined resource is asked for again on the new connection. When the connection goes away, its reference should be given back along with the others. A name that only `requestFile` asked for still has no entry in `m_pending`, so it is forgotten as before, and I want the comment there to say so.

The cost is a linear search of `m_fileRequests`. It runs only when the name was requested, no resource is waiting for it, and it is not in flight. The queue is a list of file names, so the search should be cheap next to the file work around it. A separate set of queued names would have to be kept in step with the queue everywhere the queue changes, and I do not think that is worth it. The answer is reliable only if a name moves from the queue to `m_inFlight` under the same mutex. `sendFileRequests` probably does that, and it is worth confirming.

A few comments have to follow. The one above `requestFile` says that no resource waits for such a file and that its answer only ends the in-flight record, which stops being true. The one in `onFileUnavailable` says the resource is left unloaded, but a resource that joined through a version check may well be loaded from its local copy, so "left as it is" is the accurate wording. The comments in `endRequestLocked` should also mention a resource that has joined.

Tests should pin down the join in both states, with the name still queued and with it already in flight. In each, `queuedRequestCount` must not rise, the reference count must go up by exactly one even if the call is repeated, and the resource must reach the loader after `onFileUpdated`. The same should be checked for `queueVersionCheck`, and `onFileUnavailable` must give the reference back. Two negative cases matter as much: after an answer, and for a refused name, a further request must leave both the queue and the reference count unchanged.

@@ -31,6 +31,29 @@
     std::printf("REFUSED FILE NAME: %s\n", printableName(name).c_str());
 }
 
+// How far a name has come on the current connection.
+enum class RequestState {
+    NotRequested, // may still be asked for
+    Unanswered,   // queued or in flight: its answer is still to come
+    Settled,      // answered already, or refused as unsafe: no answer will come
+};
+
+// The set of requested names alone does not tell an unanswered name from a settled one, so the
+// queue and the names in flight are looked at too. Call with the manager's mutex held.
+RequestState requestState(const HashedString &name, const HashedStringSet &requested,
+                          const std::deque<FileRequest> &queued, const HashedStringSet &inFlight)
+{
+    if (!requested.count(name))
+        return RequestState::NotRequested;
+    if (inFlight.count(name))
+        return RequestState::Unanswered;
+    for (const FileRequest &request : queued) {
+        if (request.name == name)
+            return RequestState::Unanswered;
+    }
+    return RequestState::Settled;
+}
+
 } // namespace
 
 void ResourceManager::setFileServerConnection(Connection *connection)
@@ -45,7 +68,9 @@
     dropAllDownloadsLocked();
 
     if (connection) {
-        // What still waits for a file is asked for on the new connection.
+        // What still waits for a file is asked for on the new connection. That includes a resource
+        // that joined a request made by requestFile; a name that only requestFile asked for has no
+        // pending entry and is forgotten.
         for (auto &[name, resource] : m_pending) {
             m_requested.insert(name);
             // Each pending resource keeps the reference it already holds. It is asked for again
@@ -79,36 +104,47 @@
     if (!m_fileServerConnection || !resource)
         return;
     const HashedString &name = resource->name();
+    // One resource waits per name. When there is one already, the answer will reach it, and
+    // writing over its entry would lose the reference that the entry holds.
+    if (m_pending.count(name))
+        return;
     // A name is queued at most once per connection, because m_requested is cleared only on a
-    // connection change. A later version check for a name already requested is ignored, and so is
-    // a later request after a version check.
-    if (m_requested.count(name))
-        return;
-    // Marked before the safety check, so an unsafe name is refused and printed only once per
-    // connection.
-    m_requested.insert(name);
-    if (!isSafeFileName(name.text())) {
-        // Never asked for: the resource stays as it is, as if unavailable.
-        printRefused(name.text());
-        return;
-    }
-    if (!versionCheck)
-        std::printf("REQUEST: %s\n", name.c_str());
+    // connection change. Once it is answered or refused, a later request or version check for it
+    // is ignored.
+    const RequestState state = requestState(name, m_requested, m_fileRequests, m_inFlight);
+    if (state == RequestState::Settled)
+        return;
+    if (state == RequestState::NotRequested) {
+        // Marked before the safety check, so an unsafe name is refused and printed only once per
+        // connection.
+        m_requested.insert(name);
+        if (!isSafeFileName(name.text())) {
+            // Never asked for: the resource stays as it is, as if unavailable.
+            printRefused(name.text());
+            return;
+        }
+        if (!versionCheck)
+            std::printf("REQUEST: %s\n", name.c_str());
+        // A version check carries the local path, which makes sendFileRequests send it as
+        // if-newer. A plain request carries an empty path and is sent as a plain get.
+        m_fileRequests.push_back(FileRequest{name, versionCheck ? resource->localPath() : std::string()});
+    }
+    // An unanswered name with no pending entry was asked for by requestFile. The resource joins
+    // that request, which stays as it was queued, and is served by its answer.
+    //
     // The pending entry holds one reference, taken here. It is given back when the answer arrives
     // (onFileUpdated or onFileUnavailable) or when the connection goes away.
     m_pending[name] = resource;
     addReference(resource);
-    // A version check carries the local path, which makes sendFileRequests send it as if-newer. A
-    // plain request carries an empty path and is sent as a plain get.
-    m_fileRequests.push_back(FileRequest{name, versionCheck ? resource->localPath() : std::string()});
 }
 
 void ResourceManager::requestFromServer(Resource *resource) { queueRequest(resource, false); }
 
 void ResourceManager::queueVersionCheck(Resource *resource) { queueRequest(resource, true); }
 
-// A file that no resource waits for: there is no pending entry, so its answer only ends the
-// in-flight record.
+// A file asked for by name alone: no pending entry is made here, so its answer only ends the
+// in-flight record, unless a resource of that name joins the request before the answer arrives
+// (queueRequest).
 void ResourceManager::requestFile(const std::string &name)
 {
     std::lock_guard lock(m_mutex);
@@ -120,6 +156,8 @@
         printRefused(name);
         return;
     }
+    // A plain get, and it stays one when a version check joins it: the caller wants the file
+    // whatever copy a resource already has.
     m_fileRequests.push_back(FileRequest{key, std::string()});
 }
 
@@ -171,8 +209,8 @@
     m_inFlight.erase(name);
     dropDownloadLocked(name);
     auto waiting = m_pending.find(name);
-    // When a resource is still waiting, the request goes out again with its local path, and the
-    // pending entry keeps its reference.
+    // When a resource is still waiting, whether it made the request or joined it, the request goes
+    // out again with its local path, and the pending entry keeps its reference.
     if (m_cutShort.erase(name)) {
         // The transfer a change of cache folder cut short is over: ask
         // again, so the file comes into the current folder. What waits for
@@ -182,7 +220,7 @@
         return nullptr;
     }
     if (waiting == m_pending.end())
-        return nullptr;
+        return nullptr; // asked for by name alone, and no resource joined
     Resource *resource = waiting->second;
     // The pending reference passes to the caller, which must release it.
     m_pending.erase(waiting);
@@ -203,7 +241,8 @@
 void ResourceManager::onFileUnavailable(const HashedString &name)
 {
     std::lock_guard lock(m_mutex);
-    // The resource is left unloaded; only the pending reference is returned.
+    // The resource is left as it is, empty or with its local copy; only the pending reference is
+    // returned.
     if (Resource *resource = endRequestLocked(name))
         release(resource);
 }
